The JSON odd-texts tests repeat themselves in ways that hide what each one checks. Most loops spell out the same parse, assert and unwrap steps before the one comparison that matters. The two tests that pin exact error messages each carry their own copy of the message prefix, and their rows repeat further fixed wording. The table of documents that are not JSON also has a parse options column that nothing reads. I want each of these tests to state its expectation directly, with the same inputs, expected values and messages, and with default parsing still covered.

The tests here ask two questions of a document: what value it reads as, or what message it fails with. At present neither question can be asked in one expression. To compare a value, a loop stores the result of `parse`, asserts that it holds a value while streaming the error message, and then dereferences it. To compare a message, a loop stores the result, asserts that it failed, and then calls `error().message()`. Where a test compares two readings, both sequences appear twice, so five lines carry a single comparison.

The cost is in reading rather than in correctness. In the test that compares a sent text with a written one, the point is that the lenient reading of the raw bytes equals the strict reading of the writer's output. That point sits in the last line, behind two asserts that only guard the dereferences. The test for well-formed texts has the same shape, with the strict and lenient readings of one text.

The table of documents that are not JSON has a different problem. Its `Case` has a `ParseOptions strict` member, and all nine rows fill it with `{}`, yet the loop passes `kStrict` and `kLenient` and never touches `c.strict`. Someone adding a row could reasonably believe that putting options there changes the strict reading, and it would not. Since no row wants anything but the defaults, dropping the member is more honest than wiring it in.

The expected messages repeat themselves too. Both tests that pin exact text define a local `syntax` string with the same opening, and each of the six rows that use it continues with a column number followed by "syntax error while parsing value - ". Only the column and the description of the fault differ. A small function, `syntaxError`, that takes exactly those two things leaves each row with just the facts that distinguish it.

For the readings I want two helpers, `valueOf` and `errorOf`. The first gives the parsed value, or records a failure with the parser's message and gives a null value. The second gives the message, or records a failure and gives an empty string. Because they return something, they can stand on both sides of an `EXPECT_EQ`. A void helper that takes the expected value would suit the first table but would still leave the tests comparing two readings to unwrap one of them by hand.

The helpers take a `Result<Value>` rather than a text and options, and this matters for the strict test. That loop calls `parse(c.text)` with no options at all, so it also pins that `parse` is strict by default. A helper that accepted options and forwarded them would always pass some explicitly, and the default argument of `parse` would quietly drop out of the test. With the result as the parameter, the test keeps the call as it stands and merely wraps it in `errorOf`.

I pass the result by value. Every argument is the temporary that `parse` returns, so nothing needs to be shared with the caller. Inside the helper the result is then an ordinary non-const local, used through `ok()`, `error().message()` and dereferencing, as the tests already do. I wrap the message in `std::string` explicitly, so `errorOf` does not depend on whether `message()` returns a string or a view.

The fallback values need a check, because two equal fallbacks could make a comparison pass. If a document in the not-JSON table were suddenly accepted by both readings, both `errorOf` calls would give an empty string and the `EXPECT_EQ` itself would hold. The test still fails, because each call has already recorded its own failure through `ADD_FAILURE`. The same applies to `valueOf`: if both readings of a well-formed text failed, two null values would compare equal, but two failures carrying the parser's messages would already be on record.

One difference shows up only when something breaks. An `ASSERT` in the body of a test ends that test at the first bad row, while the helpers record a non-fatal failure and the loop goes on to the remaining rows. For tables like these I prefer that, since one run then shows every row that is affected. The reported line for such a failure is inside the helper, but the `SCOPED_TRACE` at the top of each loop still names the row or the text. When two readings are compared, the failure does not say by itself which of them broke, and I accept that for the shorter tests.

Take the strict row `["Ann \ud83d"]`. Today its expected text is `syntax` plus a literal that starts with "13: syntax error while parsing value - invalid string: surrogate ". With the helper the row gives 13 and the fault starting at "invalid string: surrogate ", and the function puts together "invalid JSON: parse error at line 1, column 13: syntax error while parsing value - " in front of it. The resulting string is the same character for character, and it is still compared with the message of `parse(c.text)`.

Take also `[1,\xff]`, where the raw byte lies outside any string. Today the loop parses it strictly and leniently, asserts that both fail, and compares the two messages. Afterwards a single `EXPECT_EQ` over two `errorOf` calls makes all three checks: each call fails the test if its reading succeeds, and the comparison fails if the messages differ. The row shrinks to a name and a text.

The fault texts contain escapes that are easy to damage when literals are joined or split differently. A hex escape such as `\xff` swallows any hex digits that follow it, but here it is followed by a quote character, and the bytes of U+FFFD in the cut text are followed by a quote as well. The doubled backslash in `\\ufffd` stays doubled, because the parser reports the escape as it stands in the repaired text. I keep those sequences as they are and change only where a literal breaks across lines.

I leave two things in their longer form. The tape reading in the first table is the only one of its kind there and ends in `root().toValue()`, so a further helper for it would serve one caller. The row for a document truncated after its text expects "unexpected end of JSON input", which does not have the shape that `syntaxError` builds, so it stays a plain literal. The call to `write` also keeps its assert, since it returns text rather than a parsed value.

No new cases are needed, because the existing rows pin everything the helpers could get wrong. A mistake in the prefix or in the placing of the column would break all six rows that go through `syntaxError`, since they compare complete messages. A mistake in `valueOf` would show in the first table, where each row has a literal expected value instead of a second reading. What remains to verify is that the whole suite builds and passes with the tables still holding the same inputs.

@@ -23,6 +23,31 @@
 
 Value list(std::string s) {
   return Value(Array{Value(std::move(s))});
+}
+
+// What a document reads as; one that does not read fails the test and gives null.
+Value valueOf(Result<Value> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message();
+    return Value();
+  }
+  return *result;
+}
+
+// The message a document fails with; one that reads fails the test and gives
+// an empty message.
+std::string errorOf(Result<Value> result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the document reads without an error";
+    return {};
+  }
+  return std::string(result.error().message());
+}
+
+// The message of a syntax fault at a column of the first line.
+std::string syntaxError(int column, const std::string& fault) {
+  return "invalid JSON: parse error at line 1, column " + std::to_string(column) +
+         ": syntax error while parsing value - " + fault;
 }
 
 TEST(JSONOddTexts, EachBrokenPieceOfATextReadsAsUFFFD) {
@@ -63,9 +88,7 @@
     SCOPED_TRACE(c.name);
     // Without the leniency the document fails: each case is a broken text.
     EXPECT_FALSE(parse(c.text, kStrict).ok());
-    auto value = parse(c.text, kLenient);
-    ASSERT_TRUE(value) << value.error().message();
-    EXPECT_EQ(*value, c.want);
+    EXPECT_EQ(valueOf(parse(c.text, kLenient)), c.want);
     // The road of every answer: the tape, which the fast parser declines.
     auto tape = parseTape(c.text, kLenient);
     ASSERT_TRUE(tape) << tape.error().message();
@@ -80,11 +103,7 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     auto written = write(Value(bytes));
     ASSERT_TRUE(written);
-    auto asWritten = parse(*written, kStrict);
-    ASSERT_TRUE(asWritten) << asWritten.error().message();
-    auto asSent = parse("\"" + bytes + "\"", kLenient);
-    ASSERT_TRUE(asSent) << asSent.error().message();
-    EXPECT_EQ(*asSent, *asWritten);
+    EXPECT_EQ(valueOf(parse("\"" + bytes + "\"", kLenient)), valueOf(parse(*written, kStrict)));
   }
 }
 
@@ -94,11 +113,7 @@
       {R"(["\ud83d\ude00","\uDBFF\uDFFF","\\ud83d","\\\ud83d\ude00"])"s,
        "{\"\xe5\x90\x8d\":\"Zo\xc3\xab \xf0\x9f\x98\x80 \xef\xbf\xbd\",\"e\":\"\\u0000\\n\\\"\"}"s}) {
     SCOPED_TRACE(text);
-    auto strict = parse(text, kStrict);
-    ASSERT_TRUE(strict) << strict.error().message();
-    auto lenient = parse(text, kLenient);
-    ASSERT_TRUE(lenient) << lenient.error().message();
-    EXPECT_EQ(*lenient, *strict);
+    EXPECT_EQ(valueOf(parse(text, kLenient)), valueOf(parse(text, kStrict)));
   }
 }
 
@@ -108,32 +123,26 @@
   struct Case {
     const char* name;
     std::string text;
-    ParseOptions strict;
   } cases[] = {
-      {"a raw byte outside any string", "[1,\xff]", {}},
-      {"a raw byte after the document's end", "[1] \xff", {}},
-      {"a raw byte between key and value", "{\"a\"\xff:1}", {}},
-      {"truncated", R"({"data":[{"id":"m1",)", {}},
-      {"HTML", "<html><body>Welcome</body></html>", {}},
-      {"trailing garbage", R"({"a":1} x)", {}},
-      {"a raw control character in a string", "[\"a\x01\"]", {}},
-      {"a bad escape", R"(["\x41"])", {}},
-      {"nothing", "", {}},
+      {"a raw byte outside any string", "[1,\xff]"},
+      {"a raw byte after the document's end", "[1] \xff"},
+      {"a raw byte between key and value", "{\"a\"\xff:1}"},
+      {"truncated", R"({"data":[{"id":"m1",)"},
+      {"HTML", "<html><body>Welcome</body></html>"},
+      {"trailing garbage", R"({"a":1} x)"},
+      {"a raw control character in a string", "[\"a\x01\"]"},
+      {"a bad escape", R"(["\x41"])"},
+      {"nothing", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto strict = parse(c.text, kStrict);
-    ASSERT_FALSE(strict);
-    auto lenient = parse(c.text, kLenient);
-    ASSERT_FALSE(lenient);
-    EXPECT_EQ(lenient.error().message(), strict.error().message());
+    EXPECT_EQ(errorOf(parse(c.text, kLenient)), errorOf(parse(c.text, kStrict)));
   }
 }
 
 // A broken text does not hide what else is wrong with the document: it fails
 // with the error of that fault.
 TEST(JSONOddTexts, ABrokenTextInADocumentThatIsNotJSONFailsWithTheOtherFault) {
-  const std::string syntax = "invalid JSON: parse error at line 1, column ";
   struct Case {
     const char* name;
     std::string text;
@@ -142,46 +151,37 @@
       {"truncated after the text", R"({"a":"\ud83d","b":)", "unexpected end of JSON input"},
       // Columns count the repaired text, where U+FFFD takes three bytes.
       {"cut inside the text", "[\"Ann \xff",
-       syntax + "10: syntax error while parsing value - invalid string: missing closing quote; "
-                "last read: '\"Ann \xef\xbf\xbd'"},
+       syntaxError(10, "invalid string: missing closing quote; last read: '\"Ann \xef\xbf\xbd'")},
       {"trailing garbage after the text", "[\"\\ud83d\"] x",
-       syntax + "12: syntax error while parsing value - invalid literal; last read: "
-                "'\"\\ufffd\"] x'; expected end of input"},
+       syntaxError(12, "invalid literal; last read: '\"\\ufffd\"] x'; expected end of input")},
       {"a bad escape after a lone surrogate", R"(["\ud83d\uZZZZ"])",
-       syntax + "11: syntax error while parsing value - invalid string: '\\u' must be followed "
-                "by 4 hex digits; last read: '\"\\ufffd\\uZ'"},
+       syntaxError(11, "invalid string: '\\u' must be followed by 4 hex digits; "
+                       "last read: '\"\\ufffd\\uZ'")},
       {"a raw byte outside any string after the text", "[\"\\ud83d\",\xff]",
-       syntax + "11: syntax error while parsing value - invalid literal; last read: "
-                "'\"\\ufffd\",\xff'"},
+       syntaxError(11, "invalid literal; last read: '\"\\ufffd\",\xff'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lenient = parse(c.text, kLenient);
-    ASSERT_FALSE(lenient);
-    EXPECT_EQ(lenient.error().message(), c.error);
+    EXPECT_EQ(errorOf(parse(c.text, kLenient)), c.error);
   }
 }
 
 // Without the leniency (the user's --data, stored files) a broken text fails
 // the document as before.
 TEST(JSONOddTexts, StrictReadingRefusesABrokenText) {
-  const std::string syntax = "invalid JSON: parse error at line 1, column ";
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
       {R"(["Ann \ud83d"])",
-       syntax + "13: syntax error while parsing value - invalid string: surrogate "
-                "U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '\"Ann \\ud83d\"'"},
+       syntaxError(13, "invalid string: surrogate U+D800..U+DBFF must be followed by "
+                       "U+DC00..U+DFFF; last read: '\"Ann \\ud83d\"'")},
       {"[\"Ann \xff\"]",
-       syntax + "7: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; "
-                "last read: '\"Ann \xff'"},
+       syntaxError(7, "invalid string: ill-formed UTF-8 byte; last read: '\"Ann \xff'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto strict = parse(c.text);
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().message(), c.error);
+    EXPECT_EQ(errorOf(parse(c.text)), c.error);
   }
 }
 
